In Japanese dates the first year of an era is normally written 元 or 元年 rather than 1. Today a year field holding either text reads as year 0, so a date in Reiwa 元年 is taken for the wrong year. Both forms should read as year 1, with or without blanks around them and whichever calendar is selected. Texts that begin with a number should read as they do now.

`readYear` passes the field's text to `runtime::intVal` and clamps the result to `kYearLimit` on both sides. `intVal` truncates the number at the head of the text and gives 0 when the text does not begin with one. 元 is not a digit, so "元" and "元年" both come out as 0. That is worse than an unread field, because `correctEra` receives the result of `readYear`, and its contract is that a year too low for its era steps back one era. A user who writes Reiwa 元年, meaning 2019, would therefore probably be moved back into Heisei.

The right place for this is `readYear`. The date correction, the loan dates, the calendar conversion and the recombination all take their year from it, so one rule there covers them all. Teaching `runtime::intVal` about 元 would be wrong, since amounts, months and days are numbers too, and 元 means "first" only for a year. The function receives no era, so 元 will also read as 1 under the Western calendar. I accept that: nobody writes a Western year that way, and adding an era parameter would change every call for no gain.

I match the whole text instead of just its first character. After blanks are trimmed from both ends and one optional 年 is dropped, what remains must be exactly 元. "元年" then gives 1 where it gives 0 today, and so does " 元 ". "元旦", which means New Year's Day, still falls through to `intVal` and gives 0, and 年 alone also stays 0. "31" and "31年" do not match either, so they still read as 31 through the same clamp as before. The new path returns 1 directly, which is already inside the limits.

Trimming has to include the ideographic space U+3000 as well as the ordinary space and tab, because a Japanese input method commonly produces it. The blanks can be mixed, so the loop repeats until a full pass over the kinds of blank removes none. I write the characters as explicit UTF-8 bytes with their code points beside them, so the comparison does not depend on how the compiler reads the source file. This assumes that field texts arrive as UTF-8, which is probably so but still has to be checked where the form's texts are fetched. It also has to be checked that the year field lets such characters be typed at all.

A test should pin down that "元", "元年" and both forms with ordinary and ideographic blanks around them read as 1, and that "元旦" and "年" read as 0. The existing expectations, such as "2.9" giving 2, "abc" giving 0 and "1e30" giving `kYearLimit`, should stay beside them, because none of those texts matches 元. A case that passes the result for "元年" to `correctEra` under `kReiwa` would also be useful, expecting Reiwa 1 with `changed` false.

@@ -13,6 +13,12 @@
 constexpr std::int64_t kLastShowaYear = 63;  // and 64 up to 7 January
 constexpr std::int64_t kLastHeiseiYear = 30; // and 31 up to April
 
+// The first year of an era is written with a character of its own instead of the digit, often
+// followed by the character for "year". The texts are UTF-8, and their bytes are spelled out here.
+constexpr std::string_view kFirstYear = "\xE5\x85\x83";  // U+5143
+constexpr std::string_view kYearSuffix = "\xE5\xB9\xB4"; // U+5E74
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"}; // the last is U+3000, the wide space
+
 bool isLastDaysOfShowa(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Days 1 to 7 of January in Showa 64 stay Showa; any later date moves on.
     return year == 64 && month == 1 && day < 8;
@@ -20,9 +26,37 @@
 // Months 1 to 4 of Heisei 31 stay Heisei.
 bool isLastMonthsOfHeisei(std::int64_t year, std::int64_t month) { return year == 31 && month < 5; }
 
+std::string_view withoutBlanks(std::string_view text) {
+    // Blanks of different kinds can be mixed, so the passes go on until one finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The whole text must be the first year; a longer word that begins with the character is not.
+bool isFirstYear(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.ends_with(kYearSuffix)) text.remove_suffix(kYearSuffix.size());
+    return text == kFirstYear;
+}
+
 } // namespace
 
-std::int64_t readYear(std::string_view text) { return std::clamp(runtime::intVal(text), -kYearLimit, kYearLimit); }
+std::int64_t readYear(std::string_view text) {
+    if (isFirstYear(text)) return 1;
+    return std::clamp(runtime::intVal(text), -kYearLimit, kYearLimit);
+}
 
 EraYear displayedEraYear(int era, std::int64_t western, std::int64_t month, std::int64_t day) {
     EraYear shown{era, yearInEra(era, western)};
